Finding the socket that carries a request treats the local and the remote end of a connection with two parallel sets of variables, calls and comparisons. The IPv4 and IPv6 branches repeat their text conversion too, and the cap on scanned descriptors is written twice in one conditional. Anyone who changes how an end is compared has to do it in step for both ends, and a swapped local and remote name is easy to miss. State each of these rules once. The lookup must still find the same socket for a request, or none, as it does today.

The lookup answers one question per descriptor: does its local end equal the local address and port that httplib recorded, and does its remote end equal the recorded remote pair? That is one test applied twice, but `matches` does not look like that. It declares `local` and `remote`, `local_len` and `remote_len`, `local_host` and `remote_host`, `local_port` and `remote_port`, fills them through two nearly identical calls, and then joins six conditions in one return statement. None of this is wrong, but a reader has to check every pair by eye to be sure that no local value meets a remote one.

The cause is the shape of `endpoint`. It hands the address text and the port back through output parameters, so its caller needs a variable for each result and has to do the comparing itself. Nothing in `matches` uses those values except that comparison. If the helper takes the expected address and port and returns whether they match, the intermediate variables have no reason to exist.

The two ends then differ only in which call reads them. `getsockname` and `getpeername` have the same parameters and the same return convention, so I can pass the call itself as a function pointer. `end_matches` reads the address, rejects the descriptor if the call fails, and compares. `matches` becomes two calls joined by `&&`, with `getsockname` next to `req.local_addr` and `req.local_port`, and `getpeername` next to `req.remote_addr` and `req.remote_port`. A mix-up would now be visible on a single line.

I considered keeping `endpoint` and returning a small struct with a host and a port. That would remove the output parameters, but `matches` would still need two address buffers, two lengths and two failure checks. A boolean parameter that selects the local or the remote end would also work, but `true` and `false` at the call site say less than the names of the two system calls, and the helper would need a branch that the pointer avoids.

Inside the helper, the family branches only have to choose where the address bytes and the port are, because `inet_ntop` accepts the family as an argument. Each branch therefore sets `ip` and `net_port`, and one `inet_ntop` call with `addr.ss_family` and one `ntohs` follow. Both pointers refer into `addr`, which is still alive at that point. Any other family, such as a Unix socket, still returns false before the conversion. The text buffer stays zeroed and stays `INET6_ADDRSTRLEN` long, so the string compared is the same as before.

Take a server connection on the loopback address with local port 8080 and remote port 51000, and suppose the client lives in the same process, as it can in a test. The client's own descriptor has local port 51000 and remote port 8080. Today `matches` queries both ends, formats both addresses, and then fails on 51000 against 8080. With the new lines the first `end_matches` call returns false for the same reason, and `getpeername` is not called. For the server's descriptor both versions return true. The skipped query has no effect on the result, since a failed local comparison already rules the descriptor out.

The comment about failing calls needs care when it moves. It says that both calls fail on files, pipes and the listening socket, but `getsockname` succeeds on a listening socket, and it is `getpeername` that fails there. That matters more now, because a listening socket may pass the local check and is then rejected by the remote one. The outcome is still false, and the comment should say which call is responsible.

The scan bound in `server_connection_of` has the same kind of repetition on a smaller scale: 65536 appears as the threshold and again as the fallback. I name it `scan_cap` and lower `limit.rlim_cur` to it when `getrlimit` fails or the limit is larger. A limit of 1024 gives `max_fd` 1024 before and after, an unlimited setting gives 65536, and a failed call gives 65536. At exactly 65536 the old condition takes the fallback and the new one keeps the value, which is the same number. The cast to `int` now always follows the cap, so it cannot overflow.

Callers use only `server_connection_of` and the two functions that test for closure, so no signature they depend on changes. The existing HTTP test already looks up a live request's socket and expects an `fd` of -1 in one lookup. A test of this area should pin down that a client descriptor with mirrored endpoints is not taken for the server's, and that an IPv6 connection is found as well as an IPv4 one. Whether the IPv6 case is covered today still has to be checked.

@@ -12,47 +12,52 @@
 
 namespace {
 
-// The numeric address and port of a socket address.
-bool endpoint(const sockaddr_storage &addr, std::string &host, int &port) {
-    // Zeroed and sized for the longest IPv6 text. Any family other than IPv4 or IPv6, such as a
-    // Unix socket, returns false, so that descriptor never matches.
-    char text[INET6_ADDRSTRLEN] = {};
+// Reads one end of a socket: getsockname for the local end, getpeername for the remote one.
+using end_reader = int (*)(int, sockaddr *, socklen_t *);
+
+// Whether the end of `fd` that `read_end` reports has the given numeric address and port.
+bool end_matches(int fd, end_reader read_end, const std::string &host, int port) {
+    // Both calls fail on files and pipes, and getpeername also fails on the listening socket, so
+    // those are skipped.
+    sockaddr_storage addr = {};
+    socklen_t addr_len    = sizeof(addr);
+    if (read_end(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len) != 0) return false;
+    // Any family other than IPv4 or IPv6, such as a Unix socket, returns false, so that descriptor
+    // never matches.
+    const void *ip     = nullptr;
+    in_port_t net_port = 0;
     if (addr.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-        port = ntohs(in->sin_port);
+        ip             = &in->sin_addr;
+        net_port       = in->sin_port;
     } else if (addr.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-        port = ntohs(in6->sin6_port);
+        ip              = &in6->sin6_addr;
+        net_port        = in6->sin6_port;
     } else {
         return false;
     }
-    host = text;
-    return true;
+    // Zeroed and sized for the longest IPv6 text.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(addr.ss_family, ip, text, sizeof(text));
+    return ntohs(net_port) == port && host == text;
 }
 
-// getsockname and getpeername fail on files, pipes and the listening socket, so those are skipped.
 // Both endpoints are compared as numeric text and ports against what httplib recorded for the
 // request.
 bool matches(int fd, const httplib::Request &req) {
-    sockaddr_storage local = {}, remote = {};
-    socklen_t local_len = sizeof(local), remote_len = sizeof(remote);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remote_len) != 0) return false;
-    std::string local_host, remote_host;
-    int local_port = -1, remote_port = -1;
-    return endpoint(local, local_host, local_port) && endpoint(remote, remote_host, remote_port) &&
-           local_port == req.local_port && remote_port == req.remote_port && local_host == req.local_addr &&
-           remote_host == req.remote_addr;
+    return end_matches(fd, getsockname, req.local_addr, req.local_port) &&
+           end_matches(fd, getpeername, req.remote_addr, req.remote_port);
 }
 
 } // namespace
 
 server_connection server_connection_of(const httplib::Request &req) {
-    rlimit limit = {};
-    const int max_fd =
-        getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+    // The scan covers the process's descriptor limit, or scan_cap when that is larger or unknown.
+    constexpr rlim_t scan_cap = 65536;
+    rlimit limit              = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > scan_cap) limit.rlim_cur = scan_cap;
+    const int max_fd = static_cast<int>(limit.rlim_cur);
     for (int fd = 0; fd < max_fd; ++fd) {
         // The first descriptor whose four endpoint values all match is taken. When none matches,
         // fd stays -1.
